The statistics benchmark reports how much faster the fabric statistics are than a plain row-by-row computation, but only for lines in whole degrees. For rows with decimals it gives a bare time with nothing to compare it to. That is the harder case: such rows hardly ever share a line, so collecting distinct lines may gain little or even cost time.

Please report the same ratio for rows with decimals, at the same row counts as for whole degrees. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the file promises statistics with and without collecting distinct lines, and a ratio of the two times. That promise is kept only for whole degrees, because RowByRow builds a PlotOfLines and sets the ratio counter from it. StatisticsOfDecimals builds its rows with decimals inside its own body, times StatisticsAnew in the loop and sets no counter. Someone who reads its time cannot tell whether the distinct lines help or hurt there.

The gap matters because the two kinds of rows behave differently. With whole plunges from -90 to 90 and whole trends from 0 to 360 there are at most 181 times 361, or 65341, pairs, so a plot of a million rows must repeat many of them. Angles kept to 1e-6 degree almost never repeat. The header of the fabric kernels also says that DirectionsOf takes O(rows) for measured lines, so the ratio for whole degrees cannot stand in for the ratio for decimals.

The baseline needs two things to run on decimals: a plot that holds them, and a comparison that does not choose its own plot. Today the first exists only as statements in StatisticsOfDecimals, and the second is tied to PlotOfLines by the first statement of RowByRow. Copying both into a new benchmark would work, but the copies could drift apart, and then the time and the ratio would describe different rows. I prefer to have one definition of each.

For the rows I add a class PlotOfDecimals that derives from PlotOfLines. Its constructor lets the base fill the plot and then does what StatisticsOfDecimals does now: it draws the angles, stores them with SetMeasuredOrientation, sets UseDecimals and rebuilds the row table. The generator seed stays 2 and the distributions keep their bounds, so StatisticsOfDecimals measures the same rows as before. The construction still happens before the benchmark loop, so it does not enter the measured time.

For the comparison I turn the body of RowByRow into a helper, CompareWithRowByRow, which works on whatever plot is active. It already reads its rows through TableOf(gActivePlot), so nothing in it depends on the class of the plot except the declaration that I take out. RowByRow becomes a function that makes a PlotOfLines and calls the helper, and RowByRowOfDecimals does the same with a PlotOfDecimals.

A function template over the plot class would be shorter, but BENCHMARK takes the reported name from the expression it is given, so RowByRow would show up with template arguments. Anyone who filters by name or compares with saved results would lose the old entry. Two small named functions avoid that. I also considered setting the counter in StatisticsOfDecimals itself, but then the baseline would have to run inside that benchmark beside its loop, and the file already has a pattern where the baseline is the timed loop and the ratio is attached to it.

The order of construction is the one thing to get right. The helper takes a reference to the row table and calls ComputeFabricStatistics before it starts the clock, so the plot must be complete by then. Both callers construct the plot first and keep it alive as a local until the helper returns. PlotOfDecimals calls RebuildRowTable at the end of its constructor, so the table that the baseline reads holds the measured angles and not the rounded ones.

Take one row as an example. If the generator yields a plunge of 12.3456789, ToMicrodegree makes it 12.345679 and RoundedAttitude gives 12 for the whole-degree column. The measured value differs from the whole one, so it is stored, and with UseDecimals set it is the one that the rebuilt table shows. This is the same under the present statements and under the new class; the difference is that the baseline can now work on such a row too.

At the level of output, take the argument 1000. Today RowByRow/1000 carries a ratio for whole degrees and StatisticsOfDecimals/1000 carries only a time. Afterwards both are still there, and RowByRowOfDecimals/1000 adds a ratio computed by the same formula, slow per iteration divided by fast per repeat. If the baseline took 3 ms per iteration and the statistics 2 ms per repeat, the counter would read 1.5. A value below 1 is possible and would be a real finding: collecting the lines would then cost more than it saves.

I register the new benchmark with the same multiplier, range and unit as RowByRow, so the two ratios can be compared size by size from 1000 to 1000000 rows. The comment at the top of the file should say that both kinds of lines are compared. A benchmark has no assertions to extend, so the check is a run that lists the old names unchanged and shows a ratio counter on both baselines. I would not set a threshold on the new ratio, since it depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The fabric statistics of a plot, with and without collecting its distinct lines. The baseline
-// goes row by row and computes the cosines of each; the ratio of the times is reported.
+// goes row by row and computes the cosines of each; the ratio of the times is reported, for lines
+// in whole degrees and for lines with decimals.
 
 #include "bench_engine.h"
 #include "core/plot_rows.h"
@@ -42,6 +43,24 @@
     }
 };
 
+/// The same with decimals: each row has a line of its own.
+class PlotOfDecimals : public PlotOfLines {
+public:
+    explicit PlotOfDecimals(std::int64_t rows)
+        : PlotOfLines(rows) {
+        std::mt19937 random(2);
+        std::uniform_real_distribution<double> plunges(-90, 90);
+        std::uniform_real_distribution<double> trends(0, 360);
+        PlotRecord& record = ActiveRecord();
+        for (std::int32_t row = 1; row <= record.NumData; ++row) {
+            const Attitude measured = ToMicrodegree({plunges(random), trends(random)});
+            SetMeasuredOrientation(ActivePlot(), row, RoundedAttitude(measured, false), measured);
+        }
+        record.UseDecimals = kTrue;
+        RebuildRowTable(gActivePlot);
+    }
+};
+
 void StatisticsOfKnownLines(benchmark::State& state) {
     const PlotOfLines plot(state.range(0));
     ComputeFabricStatistics();
@@ -65,26 +84,17 @@
     }
 }
 
-/// The same of rows with decimals, each of which has a line of its own.
+/// The same of rows with decimals.
 void StatisticsOfDecimals(benchmark::State& state) {
-    const PlotOfLines plot(state.range(0));
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> plunges(-90, 90);
-    std::uniform_real_distribution<double> trends(0, 360);
-    PlotRecord& record = ActiveRecord();
-    for (std::int32_t row = 1; row <= record.NumData; ++row) {
-        const Attitude measured = ToMicrodegree({plunges(random), trends(random)});
-        SetMeasuredOrientation(ActivePlot(), row, RoundedAttitude(measured, false), measured);
-    }
-    record.UseDecimals = kTrue;
-    RebuildRowTable(gActivePlot);
+    const PlotOfDecimals plot(state.range(0));
     for (auto _ : state) {
         StatisticsAnew();
     }
 }
 
-void RowByRow(benchmark::State& state) {
-    const PlotOfLines plot(state.range(0));
+/// Measures the baseline on the active plot, and reports its time as a multiple of that of the
+/// statistics.
+void CompareWithRowByRow(benchmark::State& state) {
     const RowTable& table = TableOf(gActivePlot);
     ComputeFabricStatistics(); // creates its tables
     const auto start = Clock::now();
@@ -109,6 +119,16 @@
         slow / static_cast<double>(state.iterations()) / (fast / static_cast<double>(kRepeats));
 }
 
+void RowByRow(benchmark::State& state) {
+    const PlotOfLines plot(state.range(0));
+    CompareWithRowByRow(state);
+}
+
+void RowByRowOfDecimals(benchmark::State& state) {
+    const PlotOfDecimals plot(state.range(0));
+    CompareWithRowByRow(state);
+}
+
 BENCHMARK(StatisticsOfKnownLines)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
@@ -122,6 +142,10 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RowByRow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowByRowOfDecimals)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quandrel
